Several creatures animate with fewer pictures than their cycles have room for. Beetle and hedgehog walks repeat after four of eight frames, as do the crab's and scorpion's. The barrel and the burr show practically two pictures in turn, so they flicker instead of rolling, and the bat and bird raise their wings exactly as they lower them.

Give each of these cycles a different picture in every frame, with feet that plant and lift. Crab claws should visibly open and shut, and the scorpion's tail should sway. The barrel's lid and the burr's spikes may change to make rolling readable. Frame numbering must stay.

The eight-frame walks are really four-frame walks played twice. In the beetle, `swing` is chosen by `((step / 2 + i) % 2)`, and `bob` depends on `step % 4`. Both have a period of four, so steps 4 to 7 draw exactly what steps 0 to 3 draw. Within those four steps a leg has only two positions, 2 pixels forward or 2 pixels back, and it jumps between them.

The hedgehog has the same fault with different numbers. Its feet sit at x 8 and 18, or at 10 and 16, chosen by `step / 2 % 2`, always at y 28. A foot never lifts and never passes through the middle of its stride, so the animal shuffles. Its `bob` is also used here, and the new feet have to work with the body moving up and down above them.

The crab and the scorpion share their timing lines. `snap` is 0 for two frames and 2 for the next two, and `step` is `f % 2`, so all the feet on one side move together and flip by one pixel every frame. Frame 4 equals frame 0 here too. The crab's claws do not open at all. The whole ball just moves up by 2 pixels, although the comment speaks of snapping.

The two drifters fail for a different reason, which is symmetry. The barrel draws two diameters at right angles and turns them by 0.785 radians per frame. At frame 2 the pair has turned by 1.57, which swaps the two diameters and gives the same cross as frame 0. The burr has eight equal spikes 0.785 apart and turns by 0.4, so at frame 2 it has turned by 0.8, only 0.015 away from its starting picture. At a spike length of 14 that is about 0.2 pixels. Both therefore alternate between practically two pictures, and since each turn is about half the spacing of the marks, the eye cannot tell which way they roll.

For the walks I want one description of a stride that all the walkers use, instead of a separate modulo expression in each. `footAt` gives a foot's `along` and `lift` for a step of the cycle. The foot is planted at steps 0 to 4 while `along` goes from 2 to -2, then it travels forward at steps 5 to 7 with lifts of 1, 2 and 1. All eight entries are different, and every change from one step to the next, including the wrap from 7 to 0, is one pixel along and at most one pixel of height.

The beetle then puts its middle leg half a cycle behind the outer two. As an example, take leg `i = 0`, whose `lx` is 9. Under the present lines its foot is at (7, 30) at step 0 and again at step 4. Under the new lines it is at (11, 30) at step 0 and at (7, 30) at step 4, and at step 6 it is in the air at (9, 28). The reach of 2 pixels either way is unchanged, so the legs cover the same width. The old comment mentions six legs, while the loop draws three, so I correct it as well.

The hedgehog's two feet also step half a cycle apart. The hind foot moves between x 7 and 11 and the fore foot between 15 and 19, and the two centres are the midpoints of the present positions. At least one foot is on the ground in every frame, because a foot is up for only three steps and the other one is four steps away.

The crab and the scorpion need more care, because the scorpion's comment says a crawler walks both ways through one cycle. A stride that clearly pushes to one side would look wrong on the way back. I therefore mirror the two sides and run the right side half a cycle behind the left. The legs and claws of frame `f + 4` are then the mirror image of those in frame `f`, and neither direction is favoured. The three legs of a side are offset by 3 steps each, which makes them ripple and keeps all eight leg pictures distinct even though `foot.along / 2` reduces the sideways movement to one pixel.

Cell bounds limit that movement. The crab's outermost hips are at x 6 and 26, and the present feet already reach 1 and 31. The new feet go 3 to 5 pixels out from the hip, so 1 and 31 remain the extremes and nothing is cut off at the cell's edge. The claws use `clawOpening`, which opens through 1 and 2, holds, and closes in one frame. Its maximum of 2 equals the present `snap`. On the crab I add an ink slit that is one pixel wide when shut and five at the top when fully open. The scorpion's pincer triangles only take the new value, and its tail swings up to 2 pixels at the sting and not at all at its root.

For the drifters, the obvious repair is to turn the same picture more slowly: 22.5 degrees a frame for the barrel's cross and 11.25 for the burr's eight spikes. That would give four distinct frames, but it would halve the visible turning speed, and I do not know how fast they drift. I prefer to change the marks and keep the speed. Three parallel plank seams repeat only after half a turn, so the barrel can keep its eighth of a turn per frame. Alternating long pale spikes and short dim ones repeat only after a quarter turn, so the burr can keep very nearly its present 0.4, set to 0.3927 so that the loop closes.

With those values the barrel's seams lie at 0, 45, 90 and 135 degrees, and a fifth frame would be 180, the same as frame 0. The burr at frame 2 has turned 45 degrees, so a short spike stands where a long one stood. The short spikes still reach 10 pixels vertically, which is outside the body's radius of 9. The angle still grows with the frame number, so both turn the way the present angles say.

The flyers have a smaller version of the problem. The bat's `wingY` is -2 at both `flap` 1 and `flap` 3, and the bird's `wy` is -3 at both. A beat there and back needs a middle pose in each direction, but the two should not match, because a wing is spread on the way down and drawn in on the way up. The bat pulls its wing tips in by 4 pixels at `flap` 3. Frames 8 and 9 give `flap` 0 and 1, so the hit and falling pictures keep their wings. The bird's rising wing is swept back by 5 pixels and raised to -5, because at -3 the tip would hardly show above the body.

Callers only ask for a whole sheet by its id through `entitySheet`, and the drawing functions still receive the same frame number, so the game should not need to know about any of this. The left-facing beetle and hedgehog frames still come from `flipH`. What remains to be checked is whether any asset test compares these pictures pixel by pixel. That seems unlikely for generated art, and such a reference would have to be renewed.

A test should cut the cells out of the sheets and compare them in pairs. All eight frames of each walk should differ, as should the four frames of the barrel, the burr, the bird and each direction of the bat. It should also check that frames 8 to 15 of the beetle and hedgehog are still the mirrored 0 to 7. Comparing barrel frames 0 and 2 is the sharpest single case, because today they show the same cross. Whether the motion looks right still needs a person to watch the sheets play.

@@ -25,6 +25,46 @@
     out.blit(c, (f % 4) * 32, (f / 4) * 32);
   }
   return out;
+}
+
+constexpr int kWalkFrames = 8;
+
+// One foot of a walking creature, in pixels: `along` runs from 2 (fully forward) to
+// -2 (fully back), `lift` is the height above the ground.
+struct Foot {
+  int along, lift;
+};
+
+// The foot is planted at steps 0..4, sliding back evenly under the body, and swings
+// forward through the air at steps 5..7. No two steps give the same foot.
+Foot footAt(int step) {
+  static const Foot cycle[kWalkFrames] = {{2, 0},  {1, 0},  {0, 0}, {-1, 0},
+                                          {-2, 0}, {-1, 1}, {0, 2}, {1, 1}};
+  return cycle[step % kWalkFrames];
+}
+
+// How far a claw is open, in pixels: it opens at steps 1 and 2, holds at 3 and snaps
+// shut at 4.
+int clawOpening(int step) {
+  static const int cycle[kWalkFrames] = {0, 1, 2, 2, 0, 0, 0, 0};
+  return cycle[step % kWalkFrames];
+}
+
+// Crawlers are seen from the front and walk both ways through one cycle, so their
+// right side (side 1) runs half a cycle behind the left (side -1): frame f + 4 mirrors
+// the legs and claws of frame f and neither direction is favoured.
+int sideStep(int f, int side) { return side < 0 ? f : f + kWalkFrames / 2; }
+
+// Three legs a side, rippling one after another. The innermost hips are `hipOut`
+// pixels from the middle of the cell; feet stay within 5 pixels of their hips.
+void crawlerLegs(Image& c, int f, int hipOut, int hipY, Rgb colour) {
+  for (int side : {-1, 1})
+    for (int i = 0; i < 3; ++i) {
+      Foot foot = footAt(sideStep(f, side) + i * 3);
+      int hipX = 16 + side * (hipOut + i * 2);
+      int footX = hipX + side * (4 + foot.along / 2);
+      c.line(hipX, hipY, footX, 31 - foot.lift, colour);
+    }
 }
 
 void eye(Image& c, int x, int y, int look) {
@@ -52,12 +92,14 @@
   }
   int bob = (step % 4 == 1 || step % 4 == 2) ? 1 : 0;
   Rgb legs = rgb(0x6a6a74);
-  // Six legs in two tripods stepping in turn.
+  // The three legs of the near side: the outer two step together, the middle one half
+  // a cycle later, so there is always a foot on the ground.
   for (int i = 0; i < 3; ++i) {
     int lx = 9 + i * 6;
-    int swing = ((step / 2 + i) % 2) ? 2 : -2;
-    c.line(lx, 25 + bob, lx + swing, 30, legs);
-    c.put(lx + swing + 1, 30, legs);
+    Foot foot = footAt(step + (i % 2) * kWalkFrames / 2);
+    int toe = lx + foot.along;
+    c.line(lx, 25 + bob, toe, 30 - foot.lift, legs);
+    c.put(toe + 1, 30 - foot.lift, legs);
   }
   // Domed wing case, flat underneath, split down the middle, with spots.
   for (int y = 10; y <= 26; ++y)
@@ -96,10 +138,13 @@
   float wingY[4] = {-8, -2, 4, -2};
   float wy = wingY[flap];
   if (f >= 8) wy = f == 8 ? -6 : 6;
-  c.triangle(16, 16, 2, 12 + wy, 8, 22, dark);
-  c.triangle(16, 16, 30, 12 + wy, 24, 22, dark);
-  c.triangle(16, 17, 4, 13 + wy, 9, 19, mid);
-  c.triangle(16, 17, 28, 13 + wy, 23, 19, mid);
+  // Wings are spread on the way down and drawn in on the way up, so the two middle
+  // poses of a beat differ.
+  float fold = flap == 3 ? 4.0f : 0.0f;
+  c.triangle(16, 16, 2 + fold, 12 + wy, 8, 22, dark);
+  c.triangle(16, 16, 30 - fold, 12 + wy, 24, 22, dark);
+  c.triangle(16, 17, 4 + fold, 13 + wy, 9, 19, mid);
+  c.triangle(16, 17, 28 - fold, 13 + wy, 23, 19, mid);
   c.shadedEllipse(16, 18, 6, 6, dark, mid, light);
   c.triangle(11, 14, 13, 8, 15, 13, mid);
   c.triangle(17, 13, 19, 8, 21, 14, mid);
@@ -204,30 +249,37 @@
 // Bird flying left: four wing positions.
 void bird(Image& c, int f) {
   Rgb dark = rgb(0x2a5a9a), mid = rgb(0x4a8ae0), light = rgb(0xb0d8ff);
-  float wy[4] = {-9, -3, 5, -3};
+  // Up, coming down, down, and rising again with the wing swept back.
+  const float wingY[4] = {-9, -3, 5, -5};
+  const float sweep[4] = {0, 0, 0, 5};
+  int pose = f % 4;
+  float wy = wingY[pose];
   c.shadedEllipse(16, 18, 10, 6, dark, mid, light);
   c.shadedEllipse(7, 15, 5, 5, dark, mid, light);
   c.triangle(2, 14, 2, 17, -2, 16, rgb(0xffb030));
   c.triangle(24, 16, 31, 12, 31, 21, dark);  // tail
-  c.triangle(12, 16, 22, 16, 18 + wy[f % 4] * 0.3f, 16 + wy[f % 4], mid);
+  c.triangle(12, 16, 22, 16, 18 + wy * 0.3f + sweep[pose], 16 + wy, mid);
   eye(c, 5, 13, -1);
   c.outline(kInk);
 }
 
-// Crab crawler: scuttles sideways, claws snapping over 8 frames. Shared by the
-// water world, the desert, the computer and the store; a pale rim keeps it readable
-// on their dark backdrops.
+// Crab crawler: scuttles sideways, legs rippling and claws snapping one after the
+// other over 8 frames. Shared by the water world, the desert, the computer and the
+// store; a pale rim keeps it readable on their dark backdrops.
 void crab(Image& c, int f) {
   Rgb dark = rgb(0x9a2a1a), mid = rgb(0xe0502a), light = rgb(0xffa070);
-  int snap = (f % 4 < 2) ? 0 : 2;
-  int step = f % 2;
-  for (int i = 0; i < 3; ++i) {
-    c.line(10 - i * 2, 24, 5 - i * 2, 31 - step, dark);
-    c.line(22 + i * 2, 24, 27 + i * 2, 30 + step, dark);
-  }
+  crawlerLegs(c, f, 6, 24, dark);
   c.shadedEllipse(16, 22, 11, 7, dark, mid, light);
-  c.shadedEllipse(5, 12 - snap, 4, 4, dark, mid, light);
-  c.shadedEllipse(27, 12 - snap, 4, 4, dark, mid, light);
+  for (int side : {-1, 1}) {  // claws: rising as they open, with a slit widening on top
+    int cx = 16 + side * 11;
+    int gape = clawOpening(sideStep(f, side));
+    int cy = 12 - gape;
+    c.shadedEllipse(cx, cy, 4, 4, dark, mid, light);
+    for (int k = 0; k <= 4; ++k) {
+      int half = gape * k / 4;
+      c.rect(cx - half, cy - k, 2 * half + 1, 1, kInk);
+    }
+  }
   c.line(7, 16, 10, 19, dark);
   c.line(25, 16, 22, 19, dark);
   c.rect(12, 13, 2, 4, mid);
@@ -239,30 +291,30 @@
 }
 
 // Scorpion crawler, seen from the front so it needs no facing (a crawler walks both
-// ways through one cycle): claws snapping at both sides, the tail arched over its
-// back with the sting above its head, legs stepping over 8 frames. Shared by the
-// desert and the store.
+// ways through one cycle): claws snapping one after the other, the tail arched over
+// its back and swaying with the sting above its head, legs rippling over 8 frames.
+// Shared by the desert and the store.
 void scorpion(Image& c, int f) {
   Rgb dark = rgb(0x6a3a12), mid = rgb(0xb87a2a), light = rgb(0xf0c070);
-  int snap = (f % 4 < 2) ? 0 : 2;
-  int step = f % 2;
-  for (int i = 0; i < 3; ++i) {
-    c.line(11 - i * 2, 25, 6 - i * 2, 31 - step, dark);
-    c.line(21 + i * 2, 25, 26 + i * 2, 30 + step, dark);
-  }
+  crawlerLegs(c, f, 5, 25, dark);
   c.thickLine(10, 22, 5, 17, 1.2f, dark);
   c.thickLine(22, 22, 27, 17, 1.2f, dark);
   for (int side : {-1, 1}) {  // pincers: two jaws opening and closing
     int cx = 16 + side * 11;
+    int gape = clawOpening(sideStep(f, side));
     c.shadedEllipse(cx, 15, 4, 3, dark, mid, light);
-    c.triangle(cx - 3, 13, cx - 1, 13, cx - 2 - snap, 7, mid);
-    c.triangle(cx + 1, 13, cx + 3, 13, cx + 2 + snap, 7, mid);
-  }
-  // The tail rises from the back and curls over, the sting hanging above the head.
+    c.triangle(cx - 3, 13, cx - 1, 13, cx - 2 - gape, 7, mid);
+    c.triangle(cx + 1, 13, cx + 3, 13, cx + 2 + gape, 7, mid);
+  }
+  // The tail rises from the back and curls over, the sting hanging above the head. It
+  // swings once per cycle: 2 pixels either way at the sting, not at all at the root.
+  float sway = std::sin(f * 6.2832f / kWalkFrames) * 2;
   const float seg[5][2] = {{16, 19}, {17, 15}, {19, 11}, {20, 7}, {18, 4}};
-  for (int k = 0; k < 5; ++k)
-    c.shadedEllipse(seg[k][0], seg[k][1], 2.8f - k * 0.25f, 2.4f, dark, mid, light);
-  c.thickLine(16, 4, 14, 8, 0.8f, rgb(0xd83a2a));  // the sting, in warning red
+  for (int k = 0; k < 5; ++k) {
+    float x = seg[k][0] + sway * k / 4;
+    c.shadedEllipse(x, seg[k][1], 2.8f - k * 0.25f, 2.4f, dark, mid, light);
+  }
+  c.thickLine(16 + sway, 4, 14 + sway, 8, 0.8f, rgb(0xd83a2a));  // the sting, in warning red
   c.shadedEllipse(16, 24, 8, 5, dark, mid, light);
   for (int x = 10; x < 23; x += 4) c.put(x, 22, light);
   eye(c, 12, 22, 0);
@@ -306,8 +358,11 @@
   c.shadedEllipse(24, 23 + bob, 6, 5, face, face, Rgb{255, 240, 220});
   c.put(30, 23 + bob, kInk);
   eye(c, 24, 20 + bob, 1);
-  c.rect(8 + (step / 2 % 2) * 2, 28, 3, 3, dark);
-  c.rect(18 - (step / 2 % 2) * 2, 28, 3, 3, dark);
+  // The hind foot and the fore foot step half a cycle apart.
+  for (int i = 0; i < 2; ++i) {
+    Foot foot = footAt(step + i * kWalkFrames / 2);
+    c.rect(9 + i * 8 + foot.along, 28 - foot.lift, 3, 3, dark);
+  }
   c.outline(kInk);
   if (left) c.flipH();
 }
@@ -359,15 +414,20 @@
   c.blit(s, 0, 0);
 }
 
-// Drifters: rolling barrel (harmless) and a spiky burr (hurts); 4 rolling frames.
+// Drifters: rolling barrel (harmless) and a spiky burr (hurts); 4 rolling frames. To
+// roll without flickering, the marks on each must look the same again after exactly
+// 4 frames of turning and not sooner.
 void barrel(Image& c, int f) {
   Rgb dark = rgb(0x6a3a1a), mid = rgb(0xa86a30), light = rgb(0xe0a060);
   c.shadedEllipse(16, 18, 12, 12, dark, mid, light);
-  float a = f * 0.785f;
-  for (int k = 0; k < 2; ++k) {
-    float t = a + k * 1.5708f;
-    c.thickLine(16 - std::cos(t) * 11, 18 - std::sin(t) * 11, 16 + std::cos(t) * 11,
-                18 + std::sin(t) * 11, 1.0f, dark);
+  // Parallel plank seams across the lid repeat after half a turn, so the barrel turns
+  // an eighth of a turn per frame.
+  float a = f * 0.7854f;
+  float ux = std::cos(a), uy = std::sin(a);
+  for (float off : {-6.0f, 0.0f, 6.0f}) {
+    float half = std::sqrt(11.0f * 11.0f - off * off);
+    float mx = 16 - uy * off, my = 18 + ux * off;  // middle of this seam
+    c.thickLine(mx - ux * half, my - uy * half, mx + ux * half, my + uy * half, 0.8f, dark);
   }
   c.ring(16, 18, 8, 8, 1.2f, rgb(0x8a8a90));
   c.outline(kInk);
@@ -375,10 +435,15 @@
 
 void burr(Image& c, int f) {
   Rgb dark = rgb(0x4a2a4a), mid = rgb(0x8a4a7a), light = rgb(0xd090c0);
-  float a = f * 0.4f;
+  // Long pale spikes alternate with short dim ones. That pattern repeats after a quarter
+  // turn, so the burr turns a sixteenth of a turn per frame.
+  Rgb pale = rgb(0xd8d0e0), dim = rgb(0x9a88a8);
+  float a = f * 0.3927f;
   for (int k = 0; k < 8; ++k) {
-    float t = a + k * 0.785f;
-    c.thickLine(16, 20, 16 + std::cos(t) * 14, 20 + std::sin(t) * 11, 0.8f, rgb(0xd8d0e0));
+    float t = a + k * 0.7854f;
+    bool tall = k % 2 == 0;
+    float rx = tall ? 14.0f : 11.0f, ry = tall ? 11.0f : 10.0f;
+    c.thickLine(16, 20, 16 + std::cos(t) * rx, 20 + std::sin(t) * ry, 0.8f, tall ? pale : dim);
   }
   c.shadedEllipse(16, 20, 9, 9, dark, mid, light);
   c.rect(12, 18, 2, 2, rgb(0xffe040));
